The screenshot tests check that GDI objects are released in order, with the right message, when a call fails, but they do so only for `capture_screen`. `capture_window` and `capture_window_region` need the same checks. When a window leaves the screen during the copy, the calls are only counted, so a wrong release order would pass. `ScreenCapturer` must also be shown to reuse its objects when it makes a PNG. Whichever call of its copy fails, it must keep nothing and still work afterwards. A leaked GDI object hurts a long-running program, so these paths should be pinned down.

The table in `GdiCopy` pairs each failing GDI call with a message and the exact journal of calls, which is the right shape for a check on releases. The weakness is in the loop below it. Its body calls `capture_screen()` and nothing else, so the table says nothing about `capture_window` or `capture_window_region`, which also have to give back whatever they make.

The header of the capture module promises that each call releases the GDI objects it made before it returns. It also describes both window captures as copies from the screen. I infer that all three functions probably go through one shared copy routine, but a test should not depend on that. If someone later gives the window captures a copy path of their own, the present loop would stay green while that path leaked a bitmap.

So I want the same table to run over all three functions. They return different types: `capture_screen` gives an `RgbaImage` and the other two give a `WindowCapture`. The table only needs the outcome as text, and `outcome` already reduces any `CaptureResult` to "ok" or the display text. A small array of named function pointers, each taking a window handle and returning that text, is therefore enough. The screen entry ignores the handle.

I considered a separate test for each window capture and rejected it. The seven rows of journals would be repeated or would have to move out of the test, and the copies could drift apart. A typed or parameterised gtest suite would also work, but the tests here are plain tables with loops, and one more loop is easier to read.

The loop now needs a window to picture. I add one at 20, 10 to 120, 110 on the desktop from `small_desktop`. The window has to lie wholly on the monitor, so that no clipping takes part in the result. Its presence does not disturb the `capture_screen` rows, because the journal records GDI calls and adding a window makes none on the program's behalf.

Take the `bitblt_fails` row as an example. Under the present lines it runs once, for the screen, and expects "Screen capture failed: BitBlt failed" with nine journal entries ending in `select_object`, `delete_object`, `delete_dc`, `release_dc`. Under the new lines it runs three times with the same expectations, and the failure text names both the row and the capture, for example "bitblt_fails (region)". The expected text on success becomes "ok" instead of an empty string, because that is what `outcome` returns. The check is as strict as before.

The handle checks at the end of the loop stay as they are, including the early `continue` when the journal has fewer than five entries. They compare the last three entries with the screen DC, memory DC and bitmap from the first three. That matters for the window captures as well, since a correct sequence of call names could still release the wrong objects.

The second weak spot is the test in which a window is hidden, minimised or closed during `bit_blt`. It asks for ten journal entries and no live objects. Ten entries with `release_dc` ahead of `delete_dc` would pass, and so would ten entries of which one is a failed call, because `calls` marks a failure only in the text, with an exclamation mark. Comparing against the whole sequence catches both. That sequence is exactly what the `success` row holds, so I give it one name and use it in both places.

I expect the sequence to hold there because the window disappears before the blit, while the refusal comes from asking about the window again once the copy is made. The copy itself runs to its end. The row's text is "Window is not visible" or "Invalid window dimensions" and not a GDI message, which fits that order.

The third spot is the capturer's journal. The present lines cut it to eleven entries, which covers the first two captures and discards the rest. By then the test has also taken a fresh picture and a PNG. If `capture_png_base64` built a new memory DC and bitmap each time and dropped the old pair, the count of two live objects would still be right and the cut journal would hide the waste. The full expectation is seven entries for the first capture, four for the second, ten for the separate fresh copy and four for the PNG, so 25 in total.

For failures, the capturer needs a table of its own, because it behaves differently from the one-shot captures. It holds two objects between calls, and a capture that already holds them makes only `get_dc`, `bit_blt`, `get_di_bits` and `release_dc`. Each of the six calls that build a copy is therefore made to fail twice, once at the first capture and once when the objects are already held, and for both `capture` and `capture_png_base64`.

That gives two kinds of result. With `bit_blt` refused while the objects are held, the outcome is "Screen capture failed: BitBlt failed" and the live count falls from two to zero. With `create_compatible_bitmap` refused at that moment, the capture succeeds and the count stays at two, because the call is not made at all. I keep that second kind in the table instead of skipping it, since it proves the reuse from another side. After either result the refusal is lifted, and the next capture must answer "ok" with two live objects.

The expected texts are those of `capture_screen`, because the header says the capturer takes the screen as that function does. The header also says that the kept objects are released after a failed capture, without exempting any call, and this includes a refused `get_dc`, where it would be easiest to return early and forget them. I do not assert the order of the capturer's releases after a failure, since nothing in its description fixes one.

The comment at the top of the file claims release "in order, on every path". With the capturer's failures now covered by live counts and not by order, I narrow that wording so that order is claimed only for captures that make their objects afresh. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Screen and window capture on the simulated desktop: what the pictures show, the window
-// descriptions, and the release of every GDI object, in order, on every path.
+// descriptions, and the release of every GDI object on every path, in order where a capture
+// makes its objects afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,23 @@
     for (const auto& e : journal) out.push_back(std::string(name_of(e.call)) + (e.ok ? "" : "!"));
     return out;
 }
+
+// The calls of one whole copy when none of them fails, the releases included.
+const std::vector<std::string> kWholeCopy{
+    "get_dc", "create_compatible_dc", "create_compatible_bitmap", "select_object", "bit_blt", "get_di_bits",
+    "select_object", "delete_object", "delete_dc", "release_dc"};
+
+// The captures that make their GDI objects afresh each time, reduced to their outcome so that
+// one table can hold them all to the same rules. The screen's has no use for the window.
+struct OneShot {
+    const char* name;
+    std::string (*take)(platform::Hwnd window);
+};
+const OneShot kOneShots[] = {
+    {"screen", [](platform::Hwnd) { return outcome(capture_screen()); }},
+    {"client area", [](platform::Hwnd window) { return outcome(capture_window(window)); }},
+    {"region", [](platform::Hwnd window) { return outcome(capture_window_region(window)); }},
+};
 
 // A picture against the screen it was taken from, its top-left pixel standing at `origin`: each
 // pixel must be the screen's own where a monitor shows it and black elsewhere (where the
@@ -117,9 +135,7 @@
         Calls journal;
     };
     const Case cases[] = {
-        {"success", std::nullopt, "",
-         {"get_dc", "create_compatible_dc", "create_compatible_bitmap", "select_object", "bit_blt", "get_di_bits",
-          "select_object", "delete_object", "delete_dc", "release_dc"}},
+        {"success", std::nullopt, "", kWholeCopy},
         {"no_screen_dc", GdiCall::get_dc, "Failed to get screen DC", {"get_dc!"}},
         {"no_memory_dc", GdiCall::create_compatible_dc, "Failed to create compatible DC",
          {"get_dc", "create_compatible_dc!", "release_dc"}},
@@ -135,23 +151,27 @@
          {"get_dc", "create_compatible_dc", "create_compatible_bitmap", "select_object", "bit_blt", "get_di_bits!",
           "select_object", "delete_object", "delete_dc", "release_dc"}},
     };
-    for (const auto& c : cases) {
-        auto sim = small_desktop();
-        if (c.failing) sim->fail_gdi(*c.failing);
-        auto image = capture_screen();
-        EXPECT_EQ(image ? std::string() : display(image.error()),
-                  *c.message ? std::string("Screen capture failed: ") + c.message : std::string())
-            << c.name;
-        const auto journal = sim->gdi_journal();
-        EXPECT_EQ(calls(journal), c.journal) << c.name;
-        EXPECT_EQ(sim->live_gdi_objects(), 0u) << c.name;
-        if (journal.size() < 5) continue;
-        // The objects released are the ones made: previous selected back, bitmap, memory DC, screen DC.
-        const auto dc = journal[0].handle, memory = journal[1].handle, bitmap = journal[2].handle;
-        const auto n = journal.size();
-        EXPECT_EQ(journal[n - 1].handle, dc) << c.name;
-        EXPECT_EQ(journal[n - 2].handle, memory) << c.name;
-        EXPECT_EQ(journal[n - 3].handle, bitmap) << c.name;
+    for (const OneShot& shot : kOneShots) {
+        for (const auto& c : cases) {
+            const std::string name = fmt::format("{} ({})", c.name, shot.name);
+            auto sim = small_desktop();
+            // Wholly on the monitor, so that nothing is clipped.
+            const auto w = sim->add_window({.title = "Chart", .rect = {20, 10, 120, 110}, .fill = kFill});
+            if (c.failing) sim->fail_gdi(*c.failing);
+            EXPECT_EQ(shot.take(w),
+                      *c.message ? std::string("Screen capture failed: ") + c.message : std::string("ok"))
+                << name;
+            const auto journal = sim->gdi_journal();
+            EXPECT_EQ(calls(journal), c.journal) << name;
+            EXPECT_EQ(sim->live_gdi_objects(), 0u) << name;
+            if (journal.size() < 5) continue;
+            // The objects released are the ones made: previous selected back, bitmap, memory DC, screen DC.
+            const auto dc = journal[0].handle, memory = journal[1].handle, bitmap = journal[2].handle;
+            const auto n = journal.size();
+            EXPECT_EQ(journal[n - 1].handle, dc) << name;
+            EXPECT_EQ(journal[n - 2].handle, memory) << name;
+            EXPECT_EQ(journal[n - 3].handle, bitmap) << name;
+        }
     }
 }
 
@@ -180,10 +200,15 @@
         ASSERT_TRUE(png);
         EXPECT_EQ(*png, *encode_png_base64(*fresh));
         EXPECT_EQ(sim->live_gdi_objects(), 2u);  // the memory DC and its bitmap
-        auto journal = calls(sim->gdi_journal());
-        journal.resize(11);
-        EXPECT_EQ(journal, (Calls{"get_dc", "create_compatible_dc", "create_compatible_bitmap", "select_object", "bit_blt",
-                                  "get_di_bits", "release_dc", "get_dc", "bit_blt", "get_di_bits", "release_dc"}));
+        // The first capture makes the objects and the second reuses them; then come the fresh
+        // picture's whole copy and the PNG's capture, which reuses them again.
+        const Calls reusing{"get_dc", "bit_blt", "get_di_bits", "release_dc"};
+        Calls expected{"get_dc", "create_compatible_dc", "create_compatible_bitmap", "select_object", "bit_blt",
+                       "get_di_bits", "release_dc"};
+        expected.insert(expected.end(), reusing.begin(), reusing.end());
+        expected.insert(expected.end(), kWholeCopy.begin(), kWholeCopy.end());
+        expected.insert(expected.end(), reusing.begin(), reusing.end());
+        EXPECT_EQ(calls(sim->gdi_journal()), expected);
     }
     EXPECT_EQ(sim->live_gdi_objects(), 0u);
 
@@ -198,6 +223,50 @@
     sim->fail_gdi(GdiCall::get_di_bits, false);
     ASSERT_TRUE(capturer.capture());
     EXPECT_EQ(sim->live_gdi_objects(), 2u);
+}
+
+// Whichever call of the copy is refused, at the first capture or once the objects are held, for
+// the picture or for its PNG: the capturer fails in capture_screen()'s words, holds nothing, and
+// works again afterwards. A call that only makes the objects is not made while they are held,
+// so refusing it then changes nothing.
+TEST(ScreenCapturer, HoldsNothingAfterAnyRefusedCallAndRecovers) {
+    struct Case {
+        GdiCall failing;
+        bool every_time;  // made by every capture, not only by one that makes the objects
+        const char* text;
+    };
+    const Case cases[] = {
+        {GdiCall::get_dc, true, "Screen capture failed: Failed to get screen DC"},
+        {GdiCall::create_compatible_dc, false, "Screen capture failed: Failed to create compatible DC"},
+        {GdiCall::create_compatible_bitmap, false, "Screen capture failed: Failed to create bitmap"},
+        {GdiCall::select_object, false, "Screen capture failed: BitBlt failed"},
+        {GdiCall::bit_blt, true, "Screen capture failed: BitBlt failed"},
+        {GdiCall::get_di_bits, true, "Screen capture failed: GetDIBits failed"},
+    };
+    for (const Case& c : cases) {
+        for (const bool holding : {false, true}) {
+            for (const bool png : {false, true}) {
+                const std::string name = fmt::format("{} ({}, {})", name_of(c.failing),
+                                                     holding ? "objects held" : "first capture", png ? "png" : "picture");
+                auto sim = small_desktop();
+                ScreenCapturer capturer;
+                const auto take = [&] {
+                    return png ? outcome(capturer.capture_png_base64()) : outcome(capturer.capture());
+                };
+                if (holding) {
+                    ASSERT_EQ(take(), "ok") << name;
+                    ASSERT_EQ(sim->live_gdi_objects(), 2u) << name;
+                }
+                const bool fails = !holding || c.every_time;
+                sim->fail_gdi(c.failing);
+                EXPECT_EQ(take(), fails ? c.text : "ok") << name;
+                EXPECT_EQ(sim->live_gdi_objects(), fails ? 0u : 2u) << name;
+                sim->fail_gdi(c.failing, false);
+                EXPECT_EQ(take(), "ok") << name;
+                EXPECT_EQ(sim->live_gdi_objects(), 2u) << name;
+            }
+        }
+    }
 }
 
 TEST(CaptureWindow, ShowsTheClientAreaAsTheScreenShowsIt) {
@@ -428,7 +497,7 @@
             });
             const std::string answer = region ? outcome(capture_window_region(w)) : outcome(capture_window(w));
             EXPECT_EQ(answer, c.text) << name;
-            EXPECT_EQ(calls(sim->gdi_journal()).size(), 10u) << name;  // the copy was made
+            EXPECT_EQ(calls(sim->gdi_journal()), kWholeCopy) << name;  // the copy was made
             EXPECT_EQ(sim->live_gdi_objects(), 0u) << name;
         }
     }
